The multipart tests hardly check how a part ended. The flag that says whether the closing delimiter ended a part is kept for the final part only, and the table of near-miss bodies and the random round trips compare bodies alone. A reader that took cut-off input for a properly closed body could pass those comparisons. Make the tests compare header field, body and ending of each part, with readable failure output. Also cover unfinished input after a complete part, text behind the closing delimiter, and the flag while a long body is still being read.

The interesting result of reading a part has three components: the header field "A", the body, and whether the closing delimiter ended the part. The present `Part` holds only the first two. The third leaves `readParts` through an optional pointer, `pClosed`, and each part overwrites the answer of the part before it. A test that passes the pointer therefore learns the flag of the final part and nothing about the earlier ones.

`bodiesOf` discards even more. It calls `readParts` without the pointer and copies only the bodies. Both the table in `BodiesPassUnchanged` and the random round trips use it, so neither checks a header field or an ending. Those two tests contain the most unusual inputs, which makes them the places where a wrong ending is most likely to show.

The ending matters because the same loop result can arise in two ways. `hasNextPart` is documented to turn false when the closing delimiter has been seen or when the input is no longer good. A text that ends directly with "--B--" probably stops the loop for either reason, so a reader that forgot to set the flag there could still return the right bodies. Only the flag separates a complete multipart text from one that was cut off.

The table row "--B\r\n\r\nbody\r\n--B" shows this. Under the present lines the comparison sees one body, "body\r\n--B", and passes whatever `lastPart` says. With the new lines the same text has to give one part with an empty field, the body "body\r\n--B" and a false flag. If the reader took the trailing "--B" for a proper end and reported the part as last, the comparison would fail.

The opposite case is the row "--B\r\n\r\nline\r\n--\r\n--B--\r\n". Today it yields the body "line\r\n--" and says nothing about the end. Afterwards it must yield that body together with a true flag. The two rows then differ in what they claim about the ending, which is the property that a caller needs in order to reject truncated input.

I put the flag into `Part` and drop the pointer parameter. Another way would be to let `pClosed` point to a vector of flags, but then every test would have to keep two lists in step. With the flag as a member, one list describes the whole result, and the expected value can be written as one list as well. `readParts` is a helper in this test file, so changing its signature affects no other code.

The order inside the loop has to stay as it is: the body is drained first, and the flag is read afterwards, because the delimiter behind the body decides it. The present code pushes the part and then asks for the flag. I read the body into a local string, then the flag into a local `bool`, and only then build the part. That keeps the dependency visible instead of hiding it in the evaluation order of an initializer list.

To compare whole parts with `EXPECT_EQ`, the struct needs an `operator==`. I also add an `operator<<`, since GoogleTest would otherwise print such a struct as raw bytes, and a failure in a random round would be hard to read. The bodies are full of carriage returns and line feeds, so the operator prints the strings through `::testing::PrintToString`, which escapes them. Both operators stand next to the struct in the unnamed namespace, where argument-dependent lookup finds them.

A small helper, `partsOf`, takes a text and returns its parts, and `bodiesOf` becomes a thin layer over it. I keep `bodiesOf` because some checks are purely about the content of a body, and spelling out an empty field and a flag there would only add noise. Its name, parameters and result stay the same, so its remaining uses need no change.

In the table I keep the list of bodies and add one `closed` value per row, rather than writing full parts. Every header in the table is empty, and a part that is followed by another one can never be the last. The loop can therefore build the expected parts with an empty field and a false flag and then set the flag of the final part from the row. This keeps the rows short and still checks the flag of each part, including the first one in the row with the bodies "a" and "b".

Two more rows are worth having. In the first, a complete part "a" is followed by a part that ends with the input, so the bodies are "a" and "b\r\n" and the text is not closed. In the second, another "--B" line and a body follow the closing delimiter. That must give only the part "a", reported as last, because `hasNextPart` promises no further part once the closing delimiter has been seen.

The random round trips should compare whole parts too. Each generated part knows its position, so the expected flag is true exactly for the final one. At present these rounds write empty headers only. I do not want to lose that case, so odd rounds give each part its index as field "A" and even rounds leave the header empty. The number of parts cycles with a period of three and the field with a period of two, so each combination of the two occurs. The random draws keep their order, so the generated bodies are the same as before.

One property cannot be seen through helpers that read everything: what the flag says while the body is still being read. For a short body the answer may depend on how far the buffer has already looked. With a body three times `STREAM_BUFFER_SIZE` long, the closing delimiter cannot have been reached after one character. At that point `lastPart` must be false and `hasNextPart` true. After the rest has been read, both answers must be reversed. This deserves its own test, which also states why a caller has to drain the body first.

The test with a given and a guessed boundary gets simpler. It now expects the parts {"1", "x", false} and {"2", "y", true} in one comparison, which includes the count, the fields and the bodies that it checks today and adds the flag of the first part. The check that "\r\nepilogue" remains in the source stream stays. The comment at the top of the file says that the helpers return bodies or an error message, so it has to mention whole parts as well. All of these expectations follow from the documented behaviour of the reader, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that multipart text is written in the expected layout and split back into the same parts.
- * The helpers run a whole text through a reader and return its bodies or the error message. Within
- * a reader the order is fixed: nextPart finds a delimiter and fills the header, then stream gives
- * the body up to the next delimiter. Many inputs hold text that nearly matches a delimiter, since
- * a body must come through unchanged.
+ * The helpers run a whole text through a reader and return its parts, its bodies alone or the error
+ * message. Within a reader the order is fixed: nextPart finds a delimiter and fills the header, then
+ * stream gives the body up to the next delimiter. Many inputs hold text that nearly matches a
+ * delimiter, since a body must come through unchanged.
  */
 #include "kivo/net/messageheader.h"
 #include "kivo/net/multipartreader.h"
@@ -36,15 +36,30 @@
 {
     std::string field;
     std::string body;
+    // Whether the closing delimiter ended the part, not another part or the end of the input.
+    bool last;
 };
 
+bool operator==(const Part& p1, const Part& p2)
+{
+    return p1.field == p2.field && p1.body == p2.body && p1.last == p2.last;
+}
+
+// Lets a failed comparison show the parts, with the line ends in them escaped.
+std::ostream& operator<<(std::ostream& ostr, const Part& part)
+{
+    return ostr << "{" << ::testing::PrintToString(part.field) << ", "
+                << ::testing::PrintToString(part.body) << ", " << (part.last ? "last" : "not last")
+                << "}";
+}
+
 std::string rest(std::istream& istr)
 {
     return std::string(std::istreambuf_iterator<char>(istr), {});
 }
 
-// Reads every part; the last part's lastPart flag goes to *pClosed.
-std::vector<Part> readParts(std::istream& istr, const std::string& boundary, bool* pClosed = nullptr)
+// Reads every part; a part without a field "A" gets an empty one.
+std::vector<Part> readParts(std::istream& istr, const std::string& boundary)
 {
     MultipartReader reader(istr, boundary);
     std::vector<Part> parts;
@@ -52,21 +67,26 @@
     {
         MessageHeader header;
         reader.nextPart(header);
-        std::istream& body = reader.stream();
-        parts.push_back({header.get("A", ""), rest(body)});
+        std::istream& stream = reader.stream();
+        const std::string body = rest(stream);
         // The flag is read only after the body has been drained, because the delimiter behind the
-        // body decides it. Each part overwrites the previous answer, so the last one stands.
-        if (pClosed)
-            *pClosed = static_cast<MultipartInputStream&>(body).lastPart();
+        // body decides it.
+        const bool last = static_cast<MultipartInputStream&>(stream).lastPart();
+        parts.push_back({header.get("A", ""), body, last});
     }
     return parts;
 }
 
+std::vector<Part> partsOf(const std::string& text, const std::string& boundary = "B")
+{
+    std::istringstream istr(text);
+    return readParts(istr, boundary);
+}
+
 std::vector<std::string> bodiesOf(const std::string& text, const std::string& boundary = "B")
 {
-    std::istringstream istr(text);
     std::vector<std::string> bodies;
-    for (const auto& part : readParts(istr, boundary))
+    for (const auto& part : partsOf(text, boundary))
         bodies.push_back(part.body);
     return bodies;
 }
@@ -128,14 +148,8 @@
     for (const char* boundary : {"B", ""})
     {
         std::istringstream istr(TWO_PARTS + "epilogue");
-        bool closed = false;
-        std::vector<Part> parts = readParts(istr, boundary, &closed);
-        ASSERT_EQ(parts.size(), 2u) << boundary;
-        EXPECT_EQ(parts[0].field, "1");
-        EXPECT_EQ(parts[0].body, "x");
-        EXPECT_EQ(parts[1].field, "2");
-        EXPECT_EQ(parts[1].body, "y");
-        EXPECT_TRUE(closed);
+        const std::vector<Part> expected = {{"1", "x", false}, {"2", "y", true}};
+        EXPECT_EQ(readParts(istr, boundary), expected) << "boundary \"" << boundary << "\"";
         // The reader stops right behind the closing hyphens and leaves the line end and everything
         // after it in the source stream.
         EXPECT_EQ(rest(istr), "\r\nepilogue");
@@ -154,24 +168,36 @@
     // A delimiter must fill its line, so "--Bx", "--B-x" and "--B" before a lone "\r" are body
     // text. Bare "\n" line ends work too. Of two line ends before a delimiter, only the last is
     // removed. If the input stops without a complete delimiter, what was read, even a final "--B",
-    // counts as body.
+    // counts as body, and the part is not reported as the last. Nothing behind the closing
+    // delimiter is read as a part.
     const struct
     {
         std::string text;
         std::vector<std::string> bodies;
+        bool closed;
     } rows[] = {
         {"preamble\r\n--B\r\n\r\na\r\n--C\r\n--Bx\r\n-\r\n--\r\nb\r\n--B--",
-         {"a\r\n--C\r\n--Bx\r\n-\r\n--\r\nb"}},
-        {"--B\n\na\n--B\n\nb\n--B--\n", {"a", "b"}},
-        {"--B\r\n\r\n\r\n--B--\r\n", {""}},
-        {"--B\r\n\r\n\r\n\r\n\r\n--B--\r\n", {"\r\n\r\n"}},
-        {"--B\r\n\r\nline\r\n--\r\n--B--\r\n", {"line\r\n--"}},
-        {"--B\r\n\r\na\r\n--B\rx\r\n--B-x\r\n--B--", {"a\r\n--B\rx\r\n--B-x"}},
-        {"--B\r\n\r\nbody\r\n", {"body\r\n"}},
-        {"--B\r\n\r\nbody\r\n--B", {"body\r\n--B"}},
+         {"a\r\n--C\r\n--Bx\r\n-\r\n--\r\nb"},
+         true},
+        {"--B\n\na\n--B\n\nb\n--B--\n", {"a", "b"}, true},
+        {"--B\r\n\r\n\r\n--B--\r\n", {""}, true},
+        {"--B\r\n\r\n\r\n\r\n\r\n--B--\r\n", {"\r\n\r\n"}, true},
+        {"--B\r\n\r\nline\r\n--\r\n--B--\r\n", {"line\r\n--"}, true},
+        {"--B\r\n\r\na\r\n--B\rx\r\n--B-x\r\n--B--", {"a\r\n--B\rx\r\n--B-x"}, true},
+        {"--B\r\n\r\na\r\n--B--\r\n--B\r\n\r\nb\r\n--B--\r\n", {"a"}, true},
+        {"--B\r\n\r\nbody\r\n", {"body\r\n"}, false},
+        {"--B\r\n\r\nbody\r\n--B", {"body\r\n--B"}, false},
+        {"--B\r\n\r\na\r\n--B\r\n\r\nb\r\n", {"a", "b\r\n"}, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(bodiesOf(row.text), row.bodies) << row.text;
+    {
+        // A part with another one behind it is never the last, so closed concerns the final part.
+        std::vector<Part> expected;
+        for (const auto& body : row.bodies)
+            expected.push_back({"", body, false});
+        expected.back().last = row.closed;
+        EXPECT_EQ(partsOf(row.text), expected) << row.text;
+    }
 }
 
 TEST(MultipartReader, LongBodiesCrossTheBuffer)
@@ -195,21 +221,46 @@
     {
         // The rounds cycle through one, two and three parts, and as a length may be 0, empty
         // bodies occur as well.
-        std::vector<std::string> bodies(1 + round % 3);
+        const int count = 1 + round % 3;
+        std::vector<Part> parts;
         std::ostringstream ostr;
         // The "q" does not occur in the alphabet, so no random body can contain the full
         // delimiter.
         MultipartWriter writer(ostr, "Bq");
-        for (auto& body : bodies)
+        for (int i = 0; i < count; ++i)
         {
-            for (int i = length(generator); i > 0; --i)
-                body += alphabet[pick(generator)];
-            writer.nextPart(MessageHeader());
-            writer.stream() << body;
+            // Odd rounds give each part its index as a field, even rounds write empty headers.
+            Part part{round % 2 ? std::to_string(i) : "", "", i + 1 == count};
+            for (int left = length(generator); left > 0; --left)
+                part.body += alphabet[pick(generator)];
+            MessageHeader header;
+            if (!part.field.empty())
+                header.set("A", part.field);
+            writer.nextPart(header);
+            writer.stream() << part.body;
+            parts.push_back(part);
         }
         writer.close();
-        ASSERT_EQ(bodiesOf(ostr.str(), "Bq"), bodies) << ostr.str();
-    }
+        ASSERT_EQ(partsOf(ostr.str(), "Bq"), parts) << ostr.str();
+    }
+}
+
+TEST(MultipartReader, LastPartIsKnownOnceTheBodyIsRead)
+{
+    // The body fills the buffer several times, so the closing delimiter is still ahead when only
+    // the first character has been read.
+    const std::string body(3 * MultipartStreamBuf::STREAM_BUFFER_SIZE, 'z');
+    std::istringstream istr("--B\r\n\r\n" + body + "\r\n--B--\r\n");
+    MultipartReader reader(istr, "B");
+    MessageHeader header;
+    reader.nextPart(header);
+    auto& stream = static_cast<MultipartInputStream&>(reader.stream());
+    EXPECT_EQ(stream.get(), 'z');
+    EXPECT_FALSE(stream.lastPart());
+    EXPECT_TRUE(reader.hasNextPart());
+    EXPECT_EQ(rest(stream), body.substr(1));
+    EXPECT_TRUE(stream.lastPart());
+    EXPECT_FALSE(reader.hasNextPart());
 }
 
 TEST(MultipartReader, UnfinishedInputEndsThePart)
